The LandXML menu tests cover only one way through the save question: going on without saving. Nothing checks that answering Save stores the road about to be replaced, that cancelling the question stops the import, or that cancelling the file dialog leaves the road alone. These are the paths where a user could lose work. Please cover them. Also check that a cancelled export and a later Save leave the exported LandXML file's contents unchanged, and that a refused file leaves the broken chains, save target and unmodified state as they were.

The round-trip test exports a demo road, imports the result and saves it. On the way it meets the save question once, and its own comment says what that answer means: go on without saving. The question has three outcomes, because UserDialogs::SaveAnswer has kSave, kDiscard and kCancel, and ScriptedDialogs can give all three. The two outcomes that protect a user's work, kSave and kCancel, are the ones I want to pin down for the import.

Two comments in the round-trip test also promise more than the checks beside them verify. The cancelled export is annotated "nothing written", yet the check only looks at the false return value. The later save() is followed by reading jd.REC back, but nothing confirms that jd.xml is still the file that the export wrote. The file already has a using declaration for readFile, so I can take the bytes of jd.xml once after the export and compare them after the cancelled export and again after save().

The comparison needs no knowledge of the LandXML text. I compare the file with itself at two later moments, so a change in how the exporter formats numbers does not disturb the test. An accidental write of road data into jd.xml does. By the time I take the bytes, importLandXmlFile has already accepted the file, so I am not comparing two empty strings.

For the Save answer, the danger lies in the test itself. The demo road is opened from the source tree, and an opened road is its own save target, so answering Save straight after opening it would rewrite a file under docs/demo. I therefore export the road to the scratch folder and import it once. Its save target is then jd.REC in that folder, and I assert this before any Save answer is queued. Only then do I set chainView->pending and import the same jd.xml again with the answer true, which ScriptedDialogs turns into kSave.

Copying the demo file into the scratch folder would also work, but it would rest on the copy behaving exactly like the file in its own folder. The export and import route uses only steps that the round-trip test already performs, so I prefer it.

The broken chain makes the result easy to read. FakeChainView appends one chain, 1200 to 1180, when it commits, so if the demo road has N chains, the road being left has N + 1. After the second import, jd.REC must read back with N + 1 chains, while the frame's road must hold N again, because jd.xml was exported before the extra chain existed. If the import replaced the road before saving it, the saved file would hold N. If it skipped the save, readRoadFile would fail, since nothing else in the test saves the road.

For the Cancel answer, I queue kCancel in saveAnswers and no file name. Opening the demo road records one entry in dialogs.requests. The import must leave that size at 1, which shows that it stops at the question and never reaches the file dialog. The committed chain must still be in the road, so the count is N + 1. The modified flag must be 1 and the road path must be the one from before. Today an import that treated kCancel like kDiscard would pass the round-trip test, because that test never gives kCancel.

Cancelling the file dialog is a separate path, and here I leave the road unmodified so that the save question plays no part. The request count goes from 1 to 2, which proves that the dialog was reached, and ScriptedDialogs returns an empty name. The element count, chain count and path must be unchanged, the road must not be marked modified, and no warning may appear, since cancelling is not a failure. I do not combine this case with pending input and a discard answer, because what the modified flag should be afterwards is not something I can settle from the interface.

The refusal test compares elements, curve method and path. An import that set the save target or cleared the chains before it noticed the bad Spiral could still pass those checks. A wrong save target would be the worse of the two, because the next Save would go to another file. I record the chain count and saveTarget() before the import and compare them afterwards, and I also expect modified to be 0. The header describes a refused file as leaving the current road as it was, so these expectations follow from the documented contract.

In the round-trip test I also check that chainView->pending is false once the import is done. The question already implies a commit, because it depends on the road being modified, but the flag states directly that the view's input was taken over and is not still waiting to be stored into the imported road.

With three more tests opening a demo road, the pair of lines that queues a path and calls openRoad() would appear five times. I move it into a fixture method that takes the file name, and I put the warning about saving over the source tree there, where the next person to write such a test will read it. Import and export calls stay written out in each test, because the queued answers around them are what the tests are about.

No production code has to change, and the existing expectations stay as they are. Two of the new tests use chainView, which is null until the frame creates the view. The round-trip test probably gets it from openRoad(), and I assert that it is not null before using it in each of those two tests, so that a change there gives a clear failure instead of a crash.

@@ -34,6 +34,12 @@
   }
   // Shorthand for the frame's road-file state.
   const RoadFileState& state() { return frame->commands().state(); }
+  // Opens a road of docs/demo in the source tree, not in the scratch folder. Save would write over
+  // it there, so a test saves only after an import has moved the save target to the scratch folder.
+  void openDemoRoad(const std::string& name) {
+    dialogs.openNames.push_back(TRAZMARK_SOURCE_DIR "/docs/demo/" + name);
+    frame->commands().openRoad();
+  }
 
   ScratchFolder dir;
   ScriptedDialogs dialogs;
@@ -44,9 +50,7 @@
 TEST_F(LandXmlMenuTest, ExportThenImportMakesTheCurrentRoad) {
   // Export is disabled until a road is open.
   EXPECT_FALSE(frame->exportLandXmlAction()->isEnabled());
-  // The demo road is opened from the source tree, not from the scratch folder.
-  dialogs.openNames.push_back(TRAZMARK_SOURCE_DIR "/docs/demo/demo_jd.REC");
-  frame->commands().openRoad();
+  openDemoRoad("demo_jd.REC");
   ASSERT_TRUE(frame->exportLandXmlAction()->isEnabled());
   // The chain count of the demo road. After the import, the test expects the road to have this
   // many chains.
@@ -62,7 +66,9 @@
   // The exported file must import cleanly. `check` later supplies the expected element count.
   ASSERT_TRUE(importLandXmlFile(dir.path("jd.xml"), "", check, error)) << error;
   // No save name is queued, so the file dialog counts as cancelled and export returns false.
+  const std::string exported = readFile(dir.path("jd.xml"));
   EXPECT_FALSE(frame->commands().exportLandXml());  // cancelled: nothing written
+  EXPECT_EQ(readFile(dir.path("jd.xml")), exported);
 
   // Unsaved input is committed and the save question asked first (Cancel:
   // go on without saving); the imported alignment is then the road.
@@ -72,6 +78,8 @@
   dialogs.openNames.push_back(dir.path("jd.xml"));
   frame->commands().importLandXml();
   EXPECT_EQ(dialogs.questions, std::vector<std::string>{"IDS_WARN_is_save_last_road"});
+  // The view holds no input that could still reach the imported road.
+  EXPECT_FALSE(chainView->pending);
   // The imported alignment becomes an element-method road.
   EXPECT_EQ(frame->roadLibrary().FlatcurveType, kFlatcurveElements);
   EXPECT_EQ(frame->roadLibrary().elements.count(), check.road.elements.count());
@@ -88,12 +96,71 @@
   CInputRoadLibrary saved;
   ASSERT_TRUE(saved.readRoadFile(dir.path("jd.REC")));
   EXPECT_EQ(saved.elements.count(), check.road.elements.count());
+  // The LandXML file is still the one that the export wrote.
+  EXPECT_EQ(readFile(dir.path("jd.xml")), exported);
+}
+
+TEST_F(LandXmlMenuTest, SaveAnswerWritesTheRoadBeforeItIsReplaced) {
+  openDemoRoad("demo_jd.REC");
+  ASSERT_NE(chainView, nullptr);
+  const int chains = frame->roadLibrary().scissons.count();
+  dialogs.saveNames.push_back(dir.path("jd.xml"));
+  ASSERT_TRUE(frame->commands().exportLandXml());
+  // The first import moves the save target to the scratch folder.
+  dialogs.openNames.push_back(dir.path("jd.xml"));
+  frame->commands().importLandXml();
+  ASSERT_EQ(frame->commands().saveTarget(), dir.path("jd.REC"));
+
+  // The second import leaves a road with one more chain, and the question is answered with Save.
+  chainView->pending = true;
+  dialogs.answers.push_back(true);
+  dialogs.openNames.push_back(dir.path("jd.xml"));
+  frame->commands().importLandXml();
+  // The road file has the added chain; the road imported after it does not.
+  CInputRoadLibrary saved;
+  ASSERT_TRUE(saved.readRoadFile(dir.path("jd.REC")));
+  EXPECT_EQ(saved.scissons.count(), chains + 1);
+  EXPECT_EQ(frame->roadLibrary().scissons.count(), chains);
+  EXPECT_EQ(state().modified, 0);
+}
+
+TEST_F(LandXmlMenuTest, CancellingTheSaveQuestionStopsTheImport) {
+  openDemoRoad("demo_jd.REC");
+  ASSERT_NE(chainView, nullptr);
+  const int chains = frame->roadLibrary().scissons.count();
+  const std::string path = state().roadPath;
+  const auto requests = dialogs.requests.size();
+  chainView->pending = true;
+  dialogs.saveAnswers.push_back(UserDialogs::SaveAnswer::kCancel);
+  frame->commands().importLandXml();
+  // No file is asked for, and the road keeps the committed chain as an unsaved edit.
+  EXPECT_EQ(dialogs.requests.size(), requests);
+  EXPECT_EQ(frame->roadLibrary().scissons.count(), chains + 1);
+  EXPECT_EQ(state().modified, 1);
+  EXPECT_EQ(state().roadPath, path);
+}
+
+TEST_F(LandXmlMenuTest, CancellingTheFileDialogLeavesTheRoadAsItWas) {
+  openDemoRoad("demo_element.REC");
+  const auto elements = frame->roadLibrary().elements.count();
+  const int chains = frame->roadLibrary().scissons.count();
+  const std::string path = state().roadPath;
+  const auto requests = dialogs.requests.size();
+  // No open name is queued, so the file dialog is shown and counts as cancelled.
+  frame->commands().importLandXml();
+  EXPECT_EQ(dialogs.requests.size(), requests + 1);
+  EXPECT_TRUE(dialogs.warnings.empty());
+  EXPECT_EQ(frame->roadLibrary().elements.count(), elements);
+  EXPECT_EQ(frame->roadLibrary().scissons.count(), chains);
+  EXPECT_EQ(state().modified, 0);
+  EXPECT_EQ(state().roadPath, path);
 }
 
 TEST_F(LandXmlMenuTest, ARefusedFileLeavesTheRoadAsItWas) {
   // The demo element road is what a failed import must leave unchanged.
-  dialogs.openNames.push_back(TRAZMARK_SOURCE_DIR "/docs/demo/demo_element.REC");
-  frame->commands().openRoad();
+  openDemoRoad("demo_element.REC");
+  const int chains = frame->roadLibrary().scissons.count();
+  const std::string target = frame->commands().saveTarget();
   const auto elements = frame->roadLibrary().elements.count();
   const std::string path = state().roadPath;
   writeFile(dir.path("bad.xml"),
@@ -105,7 +172,11 @@
   // line.
   ASSERT_EQ(dialogs.warnings, std::vector<std::string>{"IDS_WARN_landxml_import_failed"});
   EXPECT_NE(dialogs.details.back().find("Spiral at line 3"), std::string::npos) << dialogs.details.back();
-  // Elements, method and path are all unchanged, and no road file is written for the refused file.
+  // Chains, save target, elements, method and path are all unchanged, the road is not marked as
+  // modified, and no road file is written for the refused file.
+  EXPECT_EQ(frame->roadLibrary().scissons.count(), chains);
+  EXPECT_EQ(frame->commands().saveTarget(), target);
+  EXPECT_EQ(state().modified, 0);
   EXPECT_EQ(frame->roadLibrary().elements.count(), elements);
   EXPECT_EQ(frame->roadLibrary().FlatcurveType, kFlatcurveElements);
   EXPECT_EQ(state().roadPath, path);
